The four corners of an outline are spelled out by hand in nearly every operation of Quadrilateral: text, transforms, flipping, the corner-by-corner comparison, the perimeter, reading and setting a corner, and the search for the closest one. The order topLeft, topRight, bottomRight, bottomLeft is therefore repeated many times, and one swapped or forgotten name would compile and give a wrong outline without warning. Please have these operations share a single definition of the corners and their order. Results must stay exactly as they are, including text, ties and positions outside the four named ones.

The operations on Quadrilateral mostly do one thing to each of four corners, yet the code never says so. description appends four labelled points, transformed and flippedVertically build a new outline from four converted points, isWithin joins four checks with &&, and perimeter adds four sides. corner and setCorner each carry a four-way switch, and closestCorner keeps four separate distances. Each of them names the corners for itself.

The weakness is that the compiler cannot help. All four fields have the type Point, so a constructor call with bottomLeft and bottomRight exchanged is valid code. A check in isWithin that pairs topRight with of.topLeft would also compile. The order carries meaning too: perimeter needs neighbours to be adjacent, and closestCorner gives ties to the earlier corner. Today that order is restated in each function and agrees only because every author typed it correctly.

I want one table that states the order once. Each entry holds the CornerPosition, a pointer to the data member that stores that corner, and the name used in text. I call the entry type CornerEntry and the table allCorners, and both go into the anonymous namespace, because nothing outside this source file needs them. The public fields and signatures stay as they are, so code that reads topLeft directly is not affected.

The obvious alternative is to store the corners as an array inside the class. That would change the header and break whoever uses the named fields, which is too much for a cleanup of the implementation. Another option is to loop over the CornerPosition values and call corner and setCorner. That keeps both switches and sends every read through one of them, whereas a pointer to member reaches the field directly and lets the switches go.

Three small helpers sit on top of the table. mapCorners builds an outline by passing each corner through a function and storing the result under the same name, which is exactly what transformed and flippedVertically need. cornerPoints returns the four points as an array in table order. findCorner returns the entry for a position, or null if there is none. I also add distanceBetween, because perimeter and closestCorner each define their own lambda around std::hypot for the same calculation.

description becomes a loop that writes a separator, the name, a colon and a space, and then the point. The separator starts empty and becomes a comma and a space after the first corner. The text therefore still begins with "topLeft: ", and ", topRight: ", ", bottomRight: " and ", bottomLeft: " follow in that order. The point itself still comes from pointDescription, so the numbers are formatted as before.

The perimeter needs some care because it is a floating-point sum, and a different order of addition could change the last bit. The present expression adds top, right, bottom and left sides from left to right. The loop starts from 0 and adds the side from each point to the next, with the index wrapping round for the last side. Adding the first side to 0 is exact, and the other additions happen in the same order. For corners (0,0), (10,0), (10,10), (0,10), both forms add 10 four times and give 40.

closestCorner is where a careless rewrite would change behaviour. The usual loop keeps a running minimum, which is equivalent for ordinary numbers. It differs when a corner has a NaN coordinate. Take the same square, but with a NaN in topRight, and the point (9,9). The distance to topLeft is about 12.7, to bottomRight about 1.4, and to topRight NaN. The present condition br < tl && br < tr is false, as is the one for bottomLeft, so the answer is topLeft. A running minimum would answer bottomRight.

One can argue that bottomRight is the better answer there, but this work is not meant to alter results. The comment above the function says that a later corner wins only if it is strictly closer than every earlier one, and I can write exactly that. The loop stores each distance and uses std::all_of to compare the current one with all those before it. For the first corner the range is empty, so topLeft is the starting answer, and the NaN example still gives topLeft.

With the intact square, (9,9) gives bottomRight under both forms. The centre (5,5) is equally far from all four corners, so no later corner is strictly closer and topLeft wins in both. The tie rule matters in use, since the zoom gesture code falls back on closestCorner to decide which corner a touch refers to.

corner and setCorner also define what happens for a value outside the four named positions: corner returns topLeft, and setCorner does nothing. With findCorner returning null, both rules become explicit conditions. I compare positions rather than use the enum value as an index, so an out-of-range value can never read past the table. The price is a search over at most four entries, which is negligible. We also give up any compiler warning about an unhandled enumerator in those switches, which I accept, because a fifth corner makes no sense for this class.

isWithin keeps its square of side distance, centred on this outline's corner, and its use of Rect::contains. std::all_of stops at the first corner that fails, just as the && chain does, and visits the corners in the same order. With distance 40 the square still reaches 20 to each side of the centre. The rectangle funnel compares outlines through this function, so its pairing of corners by name must not shift, and the single field pointer used for both outlines guarantees that.

In reorderCorners only the gathering of the points changes. It has to start in the shared order, because the stable sorts leave tied points in their previous corner order. I leave the sorts alone, along with the assignments that follow them. Those assignments put the sorted bottom pair into bottomLeft and then bottomRight, which is deliberately not the walking order, so naming the fields there is clearer than a loop.

Tests should pin the results that depend on the order. Useful checks are the full description of an outline with four distinct corners, a flip and a transform that keep each corner under its own name, and an isWithin case where only one corner is out of range, repeated for each corner. For closestCorner I would cover the tie at the centre and the NaN corner. An out-of-range position passed to corner and setCorner deserves a check too. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tolvarenzo {
@@ -21,6 +22,52 @@
 using platform::graphics::Size;
 
 namespace {
+
+// One corner of an outline: its position, the field that stores it and its name in text.
+struct CornerEntry {
+    CornerPosition position;
+    Point Quadrilateral::*field;
+    const char* name;
+};
+
+// The corners in walking order, so neighbours here share a side. Everything below that visits
+// the corners in turn takes the order from this table.
+constexpr std::array<CornerEntry, 4> allCorners{{
+    {CornerPosition::topLeft, &Quadrilateral::topLeft, "topLeft"},
+    {CornerPosition::topRight, &Quadrilateral::topRight, "topRight"},
+    {CornerPosition::bottomRight, &Quadrilateral::bottomRight, "bottomRight"},
+    {CornerPosition::bottomLeft, &Quadrilateral::bottomLeft, "bottomLeft"},
+}};
+
+// The entry for `position`, or null for a value outside the four named positions.
+const CornerEntry* findCorner(CornerPosition position) {
+    const auto found =
+        std::find_if(allCorners.begin(), allCorners.end(),
+                     [position](const CornerEntry& entry) { return entry.position == position; });
+    return found != allCorners.end() ? &*found : nullptr;
+}
+
+// The four points of `quad` in walking order.
+std::array<Point, 4> cornerPoints(const Quadrilateral& quad) {
+    std::array<Point, 4> points;
+    std::transform(allCorners.begin(), allCorners.end(), points.begin(),
+                   [&quad](const CornerEntry& entry) { return quad.*entry.field; });
+    return points;
+}
+
+// A new outline in which each corner is `map` of the corner of the same name in `quad`.
+template <class Map>
+Quadrilateral mapCorners(const Quadrilateral& quad, Map map) {
+    Quadrilateral result;
+    for (const CornerEntry& entry : allCorners) {
+        result.*entry.field = map(quad.*entry.field);
+    }
+    return result;
+}
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // The shortest text that reads back as the same double, always with a fractional part or an
 // exponent, switching to exponent form for very small and very large magnitudes.
@@ -58,16 +105,17 @@
 
 std::string Quadrilateral::description() const {
     std::string text;
-    text.append("topLeft: ").append(pointDescription(topLeft));
-    text.append(", topRight: ").append(pointDescription(topRight));
-    text.append(", bottomRight: ").append(pointDescription(bottomRight));
-    text.append(", bottomLeft: ").append(pointDescription(bottomLeft));
+    const char* separator = "";
+    for (const CornerEntry& entry : allCorners) {
+        text.append(separator).append(entry.name).append(": ");
+        text.append(pointDescription(this->*entry.field));
+        separator = ", ";
+    }
     return text;
 }
 
 Quadrilateral Quadrilateral::transformed(const AffineTransform& by) const {
-    return {topLeft.applying(by), topRight.applying(by), bottomRight.applying(by),
-            bottomLeft.applying(by)};
+    return mapCorners(*this, [&by](Point p) { return p.applying(by); });
 }
 
 // Any angle other than 0 or pi is treated as a quarter turn, so the source sides are swapped
@@ -111,7 +159,7 @@
 // Stable sorts keep tied points in their previous corner order. For example, (0,0), (10,1),
 // (1,10), (11,11) give top (0,0),(10,1) and bottom (1,10),(11,11).
 void Quadrilateral::reorderCorners() {
-    std::array<Point, 4> points{topLeft, topRight, bottomRight, bottomLeft};
+    std::array<Point, 4> points = cornerPoints(*this);
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.y < b.y; });
     const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
@@ -127,78 +175,59 @@
 // here, so each axis allows about distance/2. For example, 40 allows about 20 points in x and in
 // y.
 bool Quadrilateral::isWithin(double distance, const Quadrilateral& of) const {
-    const auto contains = [distance](Point centre, Point p) {
+    const auto matches = [this, distance, &of](const CornerEntry& entry) {
+        const Point centre = this->*entry.field;
         return Rect(centre.x - distance / 2, centre.y - distance / 2, distance, distance)
-            .contains(p);
+            .contains(of.*entry.field);
     };
-    return contains(topLeft, of.topLeft) && contains(topRight, of.topRight) &&
-           contains(bottomRight, of.bottomRight) && contains(bottomLeft, of.bottomLeft);
+    return std::all_of(allCorners.begin(), allCorners.end(), matches);
 }
 
 // Mirrors y without renaming corners, so the topLeft field may afterwards hold the lower point.
 // For example, height 100 turns y 10 into 90.
 Quadrilateral Quadrilateral::flippedVertically(double height) const {
-    const auto flip = [height](Point p) { return Point{p.x, height - p.y}; };
-    return {flip(topLeft), flip(topRight), flip(bottomRight), flip(bottomLeft)};
+    return mapCorners(*this, [height](Point p) { return Point{p.x, height - p.y}; });
 }
 
 double Quadrilateral::perimeter() const {
     // Adds the four sides in corner order, so a self-crossing corner order gives a different sum
     // than the reordered outline.
-    const auto side = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    return side(topLeft, topRight) + side(topRight, bottomRight) + side(bottomRight, bottomLeft) +
-           side(bottomLeft, topLeft);
+    const std::array<Point, 4> points = cornerPoints(*this);
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The last side runs from the last corner back to the first.
+        sum += distanceBetween(points[i], points[(i + 1) % points.size()]);
+    }
+    return sum;
 }
 
 Point Quadrilateral::corner(CornerPosition position) const {
-    switch (position) {
-        case CornerPosition::topLeft:
-            return topLeft;
-        case CornerPosition::topRight:
-            return topRight;
-        case CornerPosition::bottomRight:
-            return bottomRight;
-        case CornerPosition::bottomLeft:
-            return bottomLeft;
-    }
-    // Reached only for values outside the four named positions.
-    return topLeft;
+    const CornerEntry* entry = findCorner(position);
+    // Values outside the four named positions read as topLeft.
+    return entry != nullptr ? this->*entry->field : topLeft;
 }
 
 void Quadrilateral::setCorner(CornerPosition position, Point point) {
-    switch (position) {
-        case CornerPosition::topLeft:
-            topLeft = point;
-            break;
-        case CornerPosition::topRight:
-            topRight = point;
-            break;
-        case CornerPosition::bottomRight:
-            bottomRight = point;
-            break;
-        case CornerPosition::bottomLeft:
-            bottomLeft = point;
-            break;
+    // Values outside the four named positions change nothing.
+    if (const CornerEntry* entry = findCorner(position)) {
+        this->*entry->field = point;
     }
 }
 
 // A later corner wins only if it is strictly closer than every earlier one. Ties therefore go to
 // the first in the order topLeft, topRight, bottomRight, bottomLeft.
 CornerPosition closestCorner(Point point, const Quadrilateral& in) {
-    const auto distance = [point](Point c) { return std::hypot(point.x - c.x, point.y - c.y); };
-    const double tl = distance(in.topLeft);
-    const double tr = distance(in.topRight);
-    const double br = distance(in.bottomRight);
-    const double bl = distance(in.bottomLeft);
+    std::array<double, 4> distances{};
     CornerPosition closest = CornerPosition::topLeft;
-    if (tr < tl) {
-        closest = CornerPosition::topRight;
-    }
-    if (br < tl && br < tr) {
-        closest = CornerPosition::bottomRight;
-    }
-    if (bl < tl && bl < tr && bl < br) {
-        closest = CornerPosition::bottomLeft;
+    for (std::size_t i = 0; i < allCorners.size(); ++i) {
+        const double current = distanceBetween(point, in.*allCorners[i].field);
+        distances[i] = current;
+        // Comparing with every earlier distance, not just the smallest, means that no corner
+        // after one with a NaN distance can win.
+        if (std::all_of(distances.begin(), distances.begin() + i,
+                        [current](double earlier) { return current < earlier; })) {
+            closest = allCorners[i].position;
+        }
     }
     return closest;
 }
